The array tests do not check that a copy stays independent once either array changes, nor that copying an immutable array shares it. Cover both, retain counts included, because callers who take a copy rely on later changes not reaching it.

The opening comment of the tests says that changes keep order and exact retain counts, then moves on to growth from any capacity hint. It promises nothing about copies. The API is specific here: BQArrayCreateCopy gives an immutable shallow copy and shares an array that is already immutable, while BQArrayCreateMutableCopy gives a mutable shallow copy. A copy that aliased its source would still compare equal to it right after being made, so only a change made after copying can expose the mistake.

I put this in a test of its own, next to the one about order and references, instead of extending the capacity loop. That loop is about hints such as 0, 3 and kHuge, and independence has nothing to do with the hint. A short chain is enough: a mutable source holding a, an immutable copy of the source, and a mutable copy of the immutable one. Changing both ends of the chain shows that the middle does not move.

After the source is emptied and b is appended to the mutable copy, the three descriptions should be [], ["a"] and ["a", "b"]. If BQArrayCreateCopy merely retained the mutable source, the immutable copy would read [] instead. If BQArrayCreateMutableCopy shared slots with the array it was given, b would turn up in the immutable copy. Copying the immutable array again must give the same pointer, which pins down the documented sharing.

I read the retain counts only after the changes, when the expected owners are clear. The string a then has three references: the test's own, the immutable copy's and the mutable copy's. The string b has two: the test's own and the mutable copy's. The shared copy is released before that point, and it would only add a reference to the array, not to a. The opening comment also has to mention copies so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the array calls from the outside. Creation copies a slot list, null holes included, and
  * retains what it holds. Lookups outside the bounds answer null, and bad arguments or objects that
- * are not mutable arrays change nothing. Changes keep order and exact retain counts. Later tests
+ * are not mutable arrays change nothing. Changes keep order and exact retain counts, and copies
+ * hold the same values without following each other's changes. Later tests
  * push growth from any capacity hint and let values' own finalizers append to the array while it
  * is removing them. Retain counts read through BQGetRetainCount show that each reference taken is
  * later dropped.
@@ -114,6 +115,25 @@
   EXPECT_EQ(BQGetRetainCount(c.get()), 1);
 }
 
+TEST(Array, CopiesShareValuesButNotChanges) {
+  auto a = string("a"), b = string("b");
+  auto source = own(BQArrayCreateMutable(0));
+  BQArrayAppendValue(source.get(), a.get());
+  auto immutable = own(BQArrayCreateCopy(source.get()));
+  auto changeable = own(BQArrayCreateMutableCopy(0, immutable.get()));
+  // An immutable array is shared, so a further copy of it is the same object.
+  EXPECT_EQ(own(BQArrayCreateCopy(immutable.get())).get(), immutable.get());
+  // Both mutable arrays change; the immutable one between them must notice neither.
+  BQArrayRemoveAllValues(source.get());
+  BQArrayAppendValue(changeable.get(), b.get());
+  EXPECT_EQ(describe(source.get()), "[]");
+  EXPECT_EQ(describe(immutable.get()), "[\"a\"]");
+  EXPECT_EQ(describe(changeable.get()), "[\"a\", \"b\"]");
+  // Besides the test's own references, both copies hold a and only the mutable one holds b.
+  EXPECT_EQ(BQGetRetainCount(a.get()), 3);
+  EXPECT_EQ(BQGetRetainCount(b.get()), 2);
+}
+
 TEST(Array, GrowsFromAnyCapacity) {
   for (BQIndex capacity : {BQIndex{0}, BQIndex{-1}, BQIndex{3}, kHuge, -kHuge}) {
     auto array = own(BQArrayCreateMutable(capacity));
